On the command line, `key:NAME` finds a key only by its text in the current keyboard layout. The same script can therefore pick another physical key on another layout, and when two keys share a text, only the first can be named this way. Please let `key:` also take a scan code in hex, such as `key:0x1E` or `key:0xE048`. Text that matches a layout name must keep its present meaning. A malformed code, a mouse button's code and a code without a key should each be refused with their own reason, pointing to the extended code where that one has a key.

The `key:` branch of `ParseFunction` has one way to find a key. It hands everything after the prefix to `KeyByName`, which walks the virtual keys from 1 to 255 and compares the layout text of each key's scan code with the given name. If nothing matches, the user gets `no key named "..." in the keyboard layout`.

That makes the layout part of the meaning of the argument. `key:A` is the key that produces A in the session's layout, so on a French layout it is a different physical key than on a US one. For interactive use that is what people want. For a script that sets up a mouse on several machines it is a trap, because the argument stays the same and the result moves.

The loop also stops at the first match. When two keys carry the same text, the one with the higher virtual key can't be reached through `key:` at all. A bare number is tried later in `ParseFunction`, and 256 plus the virtual key probably works there. It asks the user to look up a Windows code and do a sum, though, which isn't much of an answer.

Scan codes are the natural second spelling. They name a physical key whatever the layout is, and this code already works in them: `kExtended` records that an extended make code 0x48 is stored as 0xE048. I use exactly that form, so no second convention for extended keys appears. I require the `0x` prefix because a plain `1` or `30` after `key:` has to remain a name, the digit key being the obvious case.

The order of the two lookups matters. I keep `KeyByName` first and look at the scan code form only when it finds nothing and the text starts with `0x` or `0X`. Any argument that resolves to a key today then resolves to the same key afterwards. A layout text beginning with `0x` is very unlikely, but with this order I don't need to argue about it.

For the number itself I use `std::from_chars` with base 16 on the digits behind the prefix. It accepts no sign or leading blank for an unsigned target, and it reports where it stopped, so trailing junk is caught by comparing that pointer with the end. I limit the digits to between one and four, since 0xE048 and its kind need four. `ParseLeadingInt` would be the wrong tool, because it reads decimal and ignores whatever follows.

Take `key:0x1E`. Today `KeyByName` compares `0x1E` with every layout text, finds none, and the answer is `no key named "0x1E" in the keyboard layout`. With the new lines the digits parse to 30. `ScanToVirtualKey` should give 65 for that code on its US table, and the choice becomes `KeyChoice::Key(65)`, which is function code 321. The layout has no say in it.

The second example is a mistake I expect people to make. The left Windows key is an extended key, so its code here is 0xE05B, but many tables list just 5B. `key:0x5B` has no key of its own as far as I know, and a flat refusal would leave the user guessing. When the typed code has no key, I therefore build the extended form with `RecordScanCode(scan, true)` and, if that one has a key, add it to the reason: `no key has the scan code 0x5B (the extended key is 0xE05B)`. The same step helps someone who writes 0x148 for the up arrow, since only the low byte is kept. I suggest the code and don't substitute it, because silently choosing another key than the one typed would be worse than an error.

Right Shift needs one special case. A keyboard sends it as plain 0x36, while `MacVkAndText` documents 0xE036 for it. A user who copies 0x36 from a scan code table is right, so the lookup tries the extended form when plain 0x36 gives no virtual key. Trying the typed code first means I don't depend on which of the two the table holds.

Mouse buttons have to be kept out. `ScanCodeOfNativeKey` already turns scan codes 240 to 244 into 0, because they are the program's own numbers and not keystrokes. The same range must be refused when typed, so I give it named bounds and one small predicate that both places use. `key:0xF0` is 240 and gets a reason saying that it is a mouse button. The result of `ScanCodeOfNativeKey` doesn't change, as the comparison is the same inclusive range.

After finding a virtual key I also check that `VirtualKeyToScan` gives it a nonzero scan code. A key assignment is stored as a virtual key, and one without a scan code can't be assigned. The check also settles `key:0x0`, whatever the reverse table answers for zero. One limit remains: keypad Enter shares Enter's virtual key, so `key:0xE01C` yields plain Enter. The recording field has the same limit through the same `ScanToVirtualKey`, and the assignment has no room to express the difference, so I note it in a comment and accept it.

The callers need no change. The set-key command of `zorctl` and the control service both pass their text to `ParseFunction` and read a choice or an error, and the new form travels through that same result. I leave the existing `no key named` text alone for names without the `0x` prefix. Text with the prefix that isn't a valid code, such as `key:0xZZ` or a code with five digits, now gets a reason that describes the expected form, and like the refused mouse button codes and codes without a key, it is an already failing input that changes its message.

I considered matching names against a fixed US layout as a fallback. That would make `key:;` or `key:Z` succeed on layouts where they should fail or mean something else, and it would still not separate two keys with equal text. Scan codes avoid both problems and can't be confused with names.

Tests should pin down that `key:0x1E` and `key:0X1e` give the same choice as `KeyChoice::Key(65)` under two different layouts, and that `key:0xE048` gives a key choice. They should check that 0x36 and 0xE036 agree, that `key:0xEF` and `key:0xF5` don't get the mouse button reason while `key:0xF0` and `key:0xF4` do, and that `key:0x`, `key:0x1G` and `key:0x12345` are refused as malformed. A check that an ordinary name still resolves as before, and that an unknown name keeps its text, completes the set.

@@ -4,13 +4,15 @@
  * keystrokes into scan codes and names, and parses functions named on the command line. AssignKey
  * runs CheckChoice first, then the table and left-click checks, and only then touches the table.
  * RestoreKey undoes one assignment by moving the counters back the other way. ChoiceText supplies
- * the display text stored with each assignment. ParseFunction tries the key: prefix, then the
- * macro: prefix, then a bare number, then catalog labels.
+ * the display text stored with each assignment. ParseFunction tries the key: prefix (a key name
+ * of the layout first, then a scan code such as 0xE048), then the macro: prefix, then a bare
+ * number, then catalog labels.
  */
 #include "settings/KeyAssign.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "common/Text.h"
 
@@ -27,12 +29,42 @@
 // Marks an extended key in a recorded scan code: an extended make code 0x48 is stored as 0xE048.
 constexpr std::uint32_t kExtended = 0xE000;
 constexpr std::uint32_t kEvdevToNative = 8;  // xkb keycodes are evdev keycodes + 8
+// The program's own scan codes for the mouse buttons; no keyboard key has one of them.
+constexpr std::uint32_t kFirstMouseButtonScan = 240;
+constexpr std::uint32_t kLastMouseButtonScan = 244;
+// A keyboard sends right Shift as this plain make code; the program's code for it is 0xE036.
+constexpr std::uint32_t kRightShiftMake = 0x36;
+// "key:0xE048" names a key by its scan code: this prefix and at most this many hex digits.
+constexpr std::string_view kScanPrefix = "0x";
+constexpr std::size_t kMaxScanDigits = 4;
 
 // True for 1 to 9 ASCII digits and nothing else; the empty string is refused, and any accepted
 // text is at most 999999999, which fits a 32-bit int.
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsMouseButtonScan(std::uint32_t scan) {
+    return scan >= kFirstMouseButtonScan && scan <= kLastMouseButtonScan;
+}
+
+// True for text that starts with "0x" or "0X", whatever follows.
+bool HasScanPrefix(std::string_view text) {
+    return EqualsIgnoreCaseAscii(text.substr(0, kScanPrefix.size()), kScanPrefix);
+}
+
+// The number of a scan code text: the prefix and 1 to kMaxScanDigits hex digits, nothing else.
+std::optional<std::uint32_t> ParseScanCode(std::string_view text) {
+    if (!HasScanPrefix(text)) return std::nullopt;
+    const std::string_view digits = text.substr(kScanPrefix.size());
+    if (digits.empty() || digits.size() > kMaxScanDigits) return std::nullopt;
+    std::uint32_t scan = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, scan, 16);
+    // Stopping before the end means that a character was no hex digit.
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -210,7 +242,7 @@
     if (nativeScanCode <= kEvdevToNative) return 0;
     const std::uint32_t scan = MacVkAndText::ScanCodeFromEvdev(nativeScanCode - kEvdevToNative);
     // Mouse buttons have scan codes of the program's own; a keystroke never names them.
-    return scan >= 240 && scan <= 244 ? 0 : scan;
+    return IsMouseButtonScan(scan) ? 0 : scan;
 }
 
 RecordedKey RecordKey(std::uint32_t scan, const MacVkAndText& keys) {
@@ -229,7 +261,8 @@
 
 std::optional<KeyChoice> KeyByName(std::string_view name, const MacVkAndText& keys) {
     // Scans virtual keys 1..255 and takes the first whose scan code has layout text equal to the
-    // name, ignoring ASCII case.
+    // name, ignoring ASCII case. A later key with the same text is not found here; KeyByScanCode
+    // reaches it.
     for (int vk = 1; vk < 256; ++vk) {
         const unsigned scan = VirtualKeyToScan(vk);
         if (scan == 0 || !EqualsIgnoreCaseAscii(keys.ScanToTextUtf8(scan), name)) continue;
@@ -239,6 +272,40 @@
         return KeyChoice::Key(sided != 0 ? sided : vk);
     }
     return std::nullopt;
+}
+
+// The virtual key of a typed scan code; 0 when no key that can be assigned has it. Keypad Enter
+// gives Enter's virtual key, as it does when it is recorded.
+int VirtualKeyOfScan(std::uint32_t scan) {
+    int vk = ScanToVirtualKey(scan);
+    // Scan code tables list right Shift under its plain make code.
+    if (vk == 0 && scan == kRightShiftMake) vk = ScanToVirtualKey(RecordScanCode(scan, true));
+    // An assignment stores the virtual key, so one without a scan code is of no use.
+    return vk != 0 && VirtualKeyToScan(vk) != 0 ? vk : 0;
+}
+
+// The key of a scan code text, independent of the keyboard layout, or the reason it names none.
+ParsedFunction KeyByScanCode(std::string_view text) {
+    ParsedFunction out;
+    const std::optional<std::uint32_t> scan = ParseScanCode(text);
+    if (!scan) {
+        out.error = "\"" + std::string(text) + "\" is not a scan code (0x and 1 to 4 hex digits)";
+        return out;
+    }
+    if (IsMouseButtonScan(*scan)) {
+        out.error = "scan code " + std::string(text) + " is a mouse button, not a key";
+        return out;
+    }
+    if (const int vk = VirtualKeyOfScan(*scan); vk != 0) {
+        out.choice = KeyChoice::Key(vk);
+        return out;
+    }
+    out.error = "no key has the scan code " + std::string(text);
+    // 0x5B or 0x148 typed for an extended key: the right code is named, not chosen silently.
+    const std::uint32_t extended = RecordScanCode(*scan, true);
+    if (extended != *scan && VirtualKeyOfScan(extended) != 0)
+        out.error += Format(" (the extended key is 0x%04X)", extended);
+    return out;
 }
 
 std::optional<KeyChoice> MacroByName(std::string_view path, const MacroStore& macros) {
@@ -269,9 +336,13 @@
     }
     // The prefixes are case-sensitive.
     if (t.substr(0, 4) == "key:") {
-        out.choice = KeyByName(t.substr(4), keys);
-        if (!out.choice)
-            out.error = "no key named \"" + std::string(t.substr(4)) + "\" in the keyboard layout";
+        const std::string_view name = t.substr(4);
+        // The layout's names come first, so a scan code never takes the place of a key name.
+        out.choice = KeyByName(name, keys);
+        if (out.choice) return out;
+        // Text with the scan code prefix is answered by KeyByScanCode, its errors included.
+        if (HasScanPrefix(name)) return KeyByScanCode(name);
+        out.error = "no key named \"" + std::string(name) + "\" in the keyboard layout";
         return out;
     }
     if (t.substr(0, 6) == "macro:") {
